The tests for α, β and H have no worked example that computes a body from a given β, and they check the conversion error for a ticked non-number only on H. Cover β with both edges, including a larger top, and that error for all three quantities, so a mix-up between them shows.

The worked example for the 18 / 6 square frustum ticks α, types 60 and expects the status "a1, a2 und α gegeben". It exercises the incline of the lateral face. β is the incline of the lateral edge, which has a different horizontal run, and no worked example takes it as the given. If the pass read β from the wrong place or used the face's run for it, that example would still succeed. The conversion check has the same narrowness: it puts "abc" and "–" into the third text and ticks the third flag, so it says nothing about a ticked α or β.

I stay with the existing table for β, because a row already states the givens, the status and the expected texts. For edges 18 and 6 the face's run is 6, while the edge's run is 12/√2, about 8.485. At 45° the height equals that run, so h shows "8,49". With the face's run it would be 6,00, so the row separates the two angles clearly. The rest follows by hand: s is 12,00, V is 156 times h and gives 1323,70, α is atan(√2) or 54,74, and H is one and a half times h, 12,73. The status is the α wording with β's name in it, probably built from the quantity names.

The second row swaps the edges to 6 and 18 and types 135. The run is then negative and so is the tangent, so h is again 8,49, s 12,00 and H 12,73. This pins down that an obtuse β describes a body whose top is larger. I leave the displayed angles out of this row, because the lengths are enough to show that the sign is handled.

For the conversion error I loop over kAlpha, kBeta and kHganz inside the loop over the texts. Both arrays are cleared first, so exactly one quantity is ticked and holds the bad text. Today "abc" is tried only as H; with the loop it is tried as α, as β and as H, and each must throw TUmwandlungsFehler. That matches what Wert_holen promises: it reads those of the three that are ticked, and a text that is no number stops the reading. A trace of the index tells which quantity failed.

@@ -47,6 +47,17 @@
      {kQuadrat, {kA1, kA2}, {true, false, false}, {"60", "", ""}},
      "a1, a2 und α gegeben",
      {{3, "10,39"}, {4, "12,00"}, {8, "1621,20"}, {9, "936,00"}, {13, "15,59"}, {11, "60,00"}}},
+    {"square frustum 18 / 6, its lateral edges inclined at 45°",
+     {kQuadrat, {kA1, kA2}, {false, true, false}, {"", "45", ""}},
+     "a1, a2 und β gegeben",
+     {{3, "8,49"}, {5, "12,00"}, {8, "1323,70"}, {11, "54,74"}, {12, "45,00"}, {13, "12,73"}}},
+    {"the same upside down: lateral edges at 135°",
+     {{"4", "6", "18", "1", "1", "1", "1", "1", "1", "1", "1"},
+      {kA1, kA2},
+      {false, true, false},
+      {"", "135", ""}},
+     "a1, a2 und β gegeben",
+     {{3, "8,49"}, {5, "12,00"}, {13, "12,73"}}},
     {"hexagonal frustum 6 / 4 / 5 through the table row",
      {{"6", "6", "4", "5", "1", "1", "1", "1", "1", "1", "1"}, {kA1, kA2, kH}, {}, {"x", "", ""}},
      nullptr,
@@ -147,10 +158,15 @@
   // Ticked, it is the usual conversion error.
   for (const char* text : {"abc", "–"}) {
     SCOPED_TRACE(text);
-    w.f.zusatzEdits = {"", "", text};
-    w.tick({kA1, kA2});
-    w.f.zusatz = {false, false, true};
-    EXPECT_THROW(Wert_holen(w.k, w.f), TUmwandlungsFehler);
+    for (Zusatz z : {kAlpha, kBeta, kHganz}) {
+      SCOPED_TRACE(z);
+      w.f.zusatzEdits.fill("");
+      w.f.zusatzEdits[z] = text;
+      w.tick({kA1, kA2});
+      w.f.zusatz.fill(false);
+      w.f.zusatz[z] = true;
+      EXPECT_THROW(Wert_holen(w.k, w.f), TUmwandlungsFehler);
+    }
   }
 }
 
